When a quick-add sentence has a time of day but no date, as with a repeating task, the parse result shows no time field in text or JSON. Show the understood time in both forms, so people and scripts can check it without decoding tokens.

QuickAddResult keeps the time of day in dueTime, including where there is no date to combine it with. A sentence with a recurrence rule and no date has no dueDate, so its time exists only in dueTime. Neither output reads that member. sentenceJSON writes dueDate and dueHasTime, and showSentence prints a Due field only inside the check on result.dueDate. The time then survives only as the raw text of a token, which the user or script has to interpret again.

Take "Water plants every day 9am", which the parser probably reads as a daily rule with dueTime 9:00, dueHasTime true and no dueDate. Today the JSON has "dueDate": null and "dueHasTime": true, which says that there is a time but not which one, and the text output has no Due field. With the change the JSON also has "dueTime": "09:00", and the text output has a Time field with 09:00. A sentence with a due date of 2026-03-14 at 09:15 keeps its Due field as it is in text and gets no Time field, because the time is already there. Its JSON gains "dueTime": "09:15" if the parser sets dueTime for it.

I don't want to invent a date for the Due field, because the parser deliberately leaves the first day of a rule to whoever makes the task. A separate Time field says exactly what was understood. In JSON I use the parser's own member name and follow the pattern of priority: the key is null first and overwritten when there is a value, so it is always present. A string such as "09:00" is easier to use than an object with hour and minute, and it matches the time part of the local times shown elsewhere. TimeOfDay holds plain integers, so hour and minute each need a leading zero below 10.

A test should pin down a rule with a time and no date in both forms, a time such as 9:05 for the padding of both numbers, a dated sentence that prints no Time field, and a sentence without any time, where dueTime is null. The new key appears in the JSON of every parsed sentence, so any test or script that compares the entire object still has to be checked.

@@ -57,6 +57,14 @@
         remarks(session, task)};
 }
 
+/// "09:15", in the form that times have in dayOrTime.
+std::string clockText(const TimeOfDay& time) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+}
+
 std::string dayOrTime(Session& session, Instant instant, bool hasTime) {
     std::string text = session.localTime(instant);
     // Keeps the first ten characters, the date, so "2026-03-14 09:15" becomes "2026-03-14" for a
@@ -94,8 +102,10 @@
     }
     boost::json::object object{{"title", result.title}, {"dueDate", asJSON(result.dueDate)}};
     object["dueHasTime"] = result.dueHasTime;
-    // priority and recurrence are set to null first and are overwritten only when the parser found
-    // them, so both keys are always present.
+    // dueTime, priority and recurrence are set to null first and are overwritten only when the
+    // parser found them, so these keys are always present. dueTime can be there without a dueDate.
+    object["dueTime"] = nullptr;
+    if (result.dueTime) object["dueTime"] = clockText(*result.dueTime);
     object["priority"] = nullptr;
     if (result.priority) object["priority"] = static_cast<int>(*result.priority);
     object["projectName"] = asJSON(result.projectName);
@@ -198,6 +208,9 @@
     if (result.dueDate) {
         // The Due line appears only when the parser found a date.
         showField(session, "Due", dayOrTime(session, *result.dueDate, result.dueHasTime));
+    } else if (result.dueTime) {
+        // A rule without a date can still name a time, which no Due line would show.
+        showField(session, "Time", clockText(*result.dueTime));
     }
     if (result.priority) showField(session, "Priority", shortLabel(*result.priority));
     showField(session, "Project", result.projectName.value_or(""));
